Long commands in documentation are often split over several lines, but an sh example whose command ends a line with a backslash cannot be checked today. Each physical line is stored by itself, and the first one is refused as incomplete. Such an example should be accepted and checked as the single command that a reader's shell would run, reported under the number of its first line. The same should work for cmd examples that use a trailing caret before a line of ordinary arguments. An example whose joined command does not run the program should be refused.

TakeBlock stores an example of the program with `pending->example.lines = block`, so every physical line of the block becomes an `ExampleLine` of its own. The end-to-end test then passes each `line.text` to ParseExampleLine and asserts that it succeeds. That works while one line holds one whole command, and it fails as soon as a command is split over two lines.

Take an sh example whose block holds `skyhaul Game1 \` on line 12 and `  Match1` on line 13. Today the example gets two entries, numbered 12 and 13. When TokenizeSh reads the first, it reaches the backslash with `i + 1 == line.size()` and fails with "a line continued on the next". The refusal is right for a single line, because the tokenizer has nothing to continue with. The information that a next line exists is already lost at that point.

The place that still has both lines and also knows the shell is TakeBlock, in the branch for examples of the program. If the join happens there, Markdown, roff and text documents all get it, because their extractors hand their blocks to this function. Joining in ParseExampleLine would need a signature that takes several lines, and its callers pass one line at a time. I therefore leave that interface alone and make sure that the lines it receives are complete.

With the join, the same block gives one entry with number 12 and the text `skyhaul Game1   Match1`. The backslash is dropped and the next line is appended as it stands, so its indentation only adds blanks. TokenizeSh skips blanks between words, and the words are `skyhaul`, `Game1` and `Match1`. The first line's number is the useful one for messages, since that is where a reader finds the command.

Looking only at the last character would be too crude for sh. A backslash inside single quotes is plain text, a backslash at the end of a comment does not continue it, and in a pair of backslashes the second is escaped. ContinuesSh therefore scans the line with a quote state and a flag for being inside a word. The flag lets `#` start a comment only where a word could start, so `a#b \` still continues. Inside double quotes a final backslash does continue the line, and the scan reports that as well.

The scan runs on the text joined so far, not on the latest physical line. This matters when a quote opens on one line and closes on a later one, because the later line alone would be read with the wrong state. It also handles a command spread over three or more lines without extra code: after each join, the next round asks whether the longer text still continues.

For cmd the continuation character is a caret outside double quotes. ContinuesCmd toggles a quoted flag on each `"` and skips the character after a caret, so `^^` at the end of a line does not count as a continuation. A block with `skyhaul.exe Game1 ^` and then `  Match1` becomes the single text `skyhaul.exe Game1   Match1`. Without the join the caret stays behind as a word of its own, which ParseExampleLine probably refuses as something the shell would expand.

cmd has one trap that sh does not have: the caret also escapes the first character of the following line. If that line starts with `&`, a plain join would turn a literal character into an operator, and the test would run something other than what the reader runs. I decline to join when the next line is empty or starts with `&`, `|`, `<`, `>`, `^` or a double quote. The two lines then stay separate, exactly as they are stored now, which is safer than guessing at their meaning.

Comment lines in cmd need the same test that TokenizeCmd already makes for `::`, `REM ` and `rem `. I move that test into IsCmdComment and use it in both places, so the two cannot drift apart. TokenizeCmd still accepts an empty line through its own check. A comment ending in a caret is not joined, so the line after it is still read as a command and does not vanish into the comment.

The other kinds of block stay out of this. A recipe keeps its raw block, since it is run as shell commands and a real shell can resolve the backslash itself. The join therefore belongs only in the final branch. A freshly built DocExample has `kSh` as its syntax, so joining before the comment's kind is checked would also touch blocks that hold no sh commands at all. A crontab line is not joined either, because cron reads each line as a complete entry, and a trailing backslash there should keep failing.

The check that an example runs the program has to move along with the join. Today `names_program` is computed from the raw lines, before the comment is considered. For `echo Game1 \` followed by `  skyhaul`, the second line starts with the program's name, so the block passes that check. The joined command only echoes two words, though, and ParseExampleLine leaves echo out of its steps. The example would look tested while running nothing. Searching the joined lines gives "the example's block does not run the program" instead.

A block without a comment is different, because nothing says which shell it is for. There the raw lines are still searched, so the same two lines without a comment are still refused for running the program without an example comment. That errs on the strict side, and adding a comment is how an author settles it. With the search used in two places on two different inputs, BlockMentionsProgram replaces the running `names_program` flag.

If the last line of a block ends in a backslash, there is nothing to join it with. JoinContinuedLines leaves the text untouched, and TokenizeSh refuses it with the same message as before. So the message still has a purpose, and I note beside it when it can occur. Calling ParseExampleLine directly with such a line also gives the same result as now.

Tests should pin the joined text and the first line's number for a two-line and a three-line sh command, and for a caret in cmd. They should also show that a backslash in single quotes, an escaped backslash, and a comment ending in a backslash leave the next line separate. Further cases worth having are a caret before a line starting with `&`, a recipe that keeps its lines, an unfinished last line, and the echo block that must be refused.

@@ -2,7 +2,8 @@
  * Turns a document into examples, and a line of an example into steps to run. ExtractExamples
  * splits the text into lines and hands them to the extractor for the format, which keeps the last
  * comment pending until its block comes. TakeBlock then joins the two, or refuses a block that
- * runs the program without a comment. ParseExampleLine works on one line at a time: it cuts the
+ * runs the program without a comment. In an example for sh or cmd it also makes one line of a
+ * command continued over several. ParseExampleLine works on one line at a time: it cuts the
  * line into tokens by the rules of its shell, groups them into commands and makes steps of those.
  * Failures return false with a message, and the extractors put the line number in front of theirs.
  */
@@ -189,17 +190,89 @@
   return trimmed.substr(4, trimmed.size() - 7);
 }
 
+// Only a whole line can be a comment for cmd.
+bool IsCmdComment(std::string_view line) {
+  std::string trimmed = Trim(line);
+  return StartsWith(trimmed, "::") || StartsWith(trimmed, "REM ") || StartsWith(trimmed, "rem ");
+}
+
+// Whether a line for sh ends with a backslash that continues it. Within single quotes and in a
+// comment a backslash is plain text, and after another backslash it is escaped.
+bool ContinuesSh(std::string_view line) {
+  char quote = '\0';
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return true;
+      ++i;  // the escaped character neither opens nor closes a quote
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && !in_word) {
+      return false;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      in_word = std::string_view(" \t&|;<>").find(c) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether a line for cmd ends with a caret that continues it on the next. The caret also escapes
+// the first character there, so a next line that would change its meaning is not joined.
+bool ContinuesCmd(std::string_view line, std::string_view next) {
+  if (IsCmdComment(line) || next.empty() ||
+      std::string_view("&|<>^\"").find(next[0]) != std::string_view::npos) {
+    return false;
+  }
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '^' && !quoted) {
+      if (i + 1 == line.size()) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Makes one line of each command continued over several, under the number of its first line. The
+// text joined so far is examined each time, as a quote may be open from an earlier line.
+std::vector<ExampleLine> JoinContinuedLines(const std::vector<ExampleLine>& block,
+                                            ExampleSyntax syntax) {
+  std::vector<ExampleLine> joined;
+  for (const ExampleLine& line : block) {
+    const bool continued =
+        !joined.empty() &&
+        ((syntax == ExampleSyntax::kSh && ContinuesSh(joined.back().text)) ||
+         (syntax == ExampleSyntax::kCmd && ContinuesCmd(joined.back().text, line.text)));
+    if (continued) {
+      joined.back().text.pop_back();
+      joined.back().text += line.text;
+    } else {
+      joined.push_back(line);
+    }
+  }
+  return joined;
+}
+
+bool BlockMentionsProgram(const std::vector<ExampleLine>& block) {
+  for (const ExampleLine& line : block) {
+    if (MentionsProgram(line.text)) return true;
+  }
+  return false;
+}
+
 // Takes the block that a comment introduced, or complains of a block that
 // names the program without one.
 bool TakeBlock(std::optional<Comment>& pending, int first_line,
                const std::vector<ExampleLine>& block, std::vector<DocExample>& examples,
                std::string& error) {
-  bool names_program = false;
-  // The whole block is searched before the comment is looked at, since the answer decides both
-  // whether a block may lack a comment and whether an example is valid.
-  for (const ExampleLine& line : block) names_program = names_program || MentionsProgram(line.text);
   if (!pending) {
-    if (names_program) {
+    // Without a comment the shell is not known, so the lines are searched as they stand.
+    if (BlockMentionsProgram(block)) {
       error = Where(first_line) + "a block runs the program without an example comment";
       return false;
     }
@@ -231,11 +304,13 @@
     pending->example.lines = block;
     examples.push_back(pending->example);
   } else if (!pending->synopsis) {
-    if (!names_program) {
+    // The joined lines are searched, since a continued line that begins with the program's name
+    // may only hold arguments of another command.
+    pending->example.lines = JoinContinuedLines(block, pending->example.syntax);
+    if (!BlockMentionsProgram(pending->example.lines)) {
       error = Where(pending->example.line) + "the example's block does not run the program";
       return false;
     }
-    pending->example.lines = block;
     examples.push_back(pending->example);
   }
   // The comment is used up, so the next block that runs the program needs one of its own.
@@ -523,6 +598,8 @@
         }
         ++i;
       } else if (c == '\\') {
+        // TakeBlock has joined the continued lines of an sh example, so this is the last line of
+        // its block, or a line of a crontab, where a command cannot be continued.
         if (i + 1 == line.size()) {
           error = "a line continued on the next";
           return false;
@@ -546,13 +623,8 @@
 // "C:\Games" comes through unchanged.
 bool TokenizeCmd(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   tokens.clear();
-  std::string trimmed = Trim(line);
-  // Only a whole line can be a comment here. It succeeds with no tokens, which later gives no
-  // steps.
-  if (trimmed.empty() || StartsWith(trimmed, "::") || StartsWith(trimmed, "REM ") ||
-      StartsWith(trimmed, "rem ")) {
-    return true;
-  }
+  // An empty line or a comment succeeds with no tokens, which later gives no steps.
+  if (Trim(line).empty() || IsCmdComment(line)) return true;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
